A macro's file name gets "_" for slashes, backslashes and the ASCII control characters, but U+0080 to U+009F go into it as they are. These are control characters too: U+0085 is a line break, and a Windows-1252 apostrophe read as Latin-1 becomes U+0092. They are invisible or disruptive wherever the file name is shown. File names made from macro names should carry one "_" for each such character as well, also where a message quotes the name. Existing macroList.dat entries whose file names contain these characters must still be accepted.

macroFileStem converts the macro's name to UTF-8 and then looks at each byte. A byte becomes "_" when it is "/", "\" or satisfies isControl, which accepts values below 0x20 and the value 0x7F. That covers the control characters of ASCII. The second block of control characters, U+0080 to U+009F, is missed, because in UTF-8 each of them is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches any of the conditions.

Such characters can get into a name without anybody intending it. Text in Windows-1252 that is decoded as Latin-1 turns the byte 0x92, a typographic apostrophe, into U+0092. A macro called "Don", U+0092, "t" has the UTF-8 bytes 44 6F 6E C2 92 74. The present loop changes none of them, so the stem is those same six bytes with an invisible control character in the middle. With the new code the stem is "Don_t", five bytes of ASCII.

Extending the byte loop is the wrong way to do this. Testing for bytes from 0x80 to 0x9F alone would damage ordinary letters: U+00C0 is C3 80 in UTF-8, and its second byte falls in that range. The loop would have to recognise the pair C2 plus continuation byte and then shrink the string by one byte. In UTF-16, which is how the name arrives, every character to be replaced is exactly one unit, and none of them is half of a surrogate pair. I therefore copy the name, replace matching units with std::replace_if, and convert to UTF-8 afterwards. This needs the algorithm header, which I include directly.

For the characters that are already replaced, the order of conversion and replacement makes no difference. "/", "\" and the ASCII controls are one unit in UTF-16 and one byte in UTF-8, so "a/b" gives "a_b" both ways. An unpaired surrogate is not touched by the replacement and still reaches Utf8FromUtf16, which turns it into U+FFFD as it does today.

The cut to kMaxStemBytes has to stay after the replacement, because a replaced character now takes one byte where it used to take two. A name of 150 times U+0085 is 300 bytes in UTF-8, and the present code cuts it to 200 bytes, which is 100 invisible characters. The new code produces 150 underscores, which is below the limit of 200, so nothing is cut.

macroListEntryFileName uses isControl as well, and there I deliberately do not widen the check. Today an entry ending in a file name with U+0092 is accepted, and a folder that was saved earlier can hold exactly such a file. Refusing the entry would make the list stop naming a file that exists. I therefore split the test in two: isAsciiControl keeps the old range and serves the list entries, while isC1Control is consulted only when a new stem is made. A comment at the loop says why the two functions differ, since somebody would otherwise be tempted to align them.

Two effects on the macro store need attention. It builds the file name from this stem and also quotes the stem in a failure message, so that message now says "Don_t.macro" too. Two macros named with U+0092 and with "_" in the same place now share a stem, and the store probably resolves that by appending "1" as it does for other clashing names. A macro whose file already has the control character in its name is probably written under the new name at the next save. Whether the old file is then removed still has to be checked in the store.

Tests should pin both ends of the new range: U+0080 and U+009F each become a single "_", while U+00A0 and U+00C0 come through unchanged. One case should have 150 times U+0085 and expect 150 underscores, which fixes the order of replacing and cutting. For macroListEntryFileName, an entry whose last component contains U+0092 must still return that component in UTF-8, and one containing U+001F or U+007F must still return no name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "macro/macro_file.h"
+
+#include <algorithm>
 
 #include "base/little_endian.h"
 #include "macro/macro_fields.h"
@@ -15,8 +17,21 @@
 // clashing names unique.
 constexpr std::size_t kMaxStemBytes = 200;
 
-bool isControl(char32_t c) {
-    return c < 0x20 || c == 0x7F;
+// The control characters of ASCII.
+bool isAsciiControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The control characters after ASCII, U+0080 to U+009F. U+0085 is a line break, and Windows-1252
+// text taken for Latin-1 has them in place of its quotes and dashes.
+bool isC1Control(char16_t unit) {
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+// Whether a new file name gets "_" in place of this character. Each such character is one UTF-16
+// unit, and none is half of a surrogate pair, so looking at single units is enough.
+bool isReplacedInStem(char16_t unit) {
+    return unit == u'/' || unit == u'\\' || isAsciiControl(unit) || isC1Control(unit);
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -79,8 +94,10 @@
     if (name.empty() || name == u"." || name == u"..") {
         return std::nullopt;
     }
+    // U+0080 to U+009F pass here, although macroFileStem replaces them: a folder saved earlier may
+    // hold files with them in their names, and its list must go on naming those files.
     for (const char16_t unit : name) {
-        if (isControl(unit)) {
+        if (isAsciiControl(unit)) {
             return std::nullopt;
         }
     }
@@ -88,14 +105,12 @@
 }
 
 std::string macroFileStem(std::u16string_view name) {
-    std::string stem = Utf8FromUtf16(name);
-    for (char& c : stem) {
-        // Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or more, so
-        // none of them matches.
-        if (c == '/' || c == '\\' || isControl(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
+    // Replaces in UTF-16, not in UTF-8: there U+0080 to U+009F take two bytes, the second of which
+    // also occurs in letters (U+00C0 is C3 80).
+    std::u16string usable(name);
+    std::replace_if(usable.begin(), usable.end(), isReplacedInStem, u'_');
+    // Cut only now, as "_" can take fewer bytes than the character it replaces.
+    std::string stem = Utf8FromUtf16(usable);
     cutAtCharacter(stem, kMaxStemBytes);
     return stem;
 }
